The main-loop tests leave several behaviours unchecked. No test takes StartStation through a good configuration to a normal end, or stops a station whose ports are both closed. It is also unchecked in which pass F10 takes effect behind typed letters, whether a key is read in the same pass as a timer event, what happens to pending keys at a stop request, and how the clock moves after its first tick. Please cover these cases, plus the exit line of a stop request after a tick. The idle test should also show which pass waited unexpectedly. Keep the present checks.

The main loop works in passes, and much of what matters is the order of work inside one pass: the stop request, the timer event, then the keyboard. The present tests mostly look at the state after the work is done. If somebody reordered those steps, several of them would probably still pass, because the end state would be the same. I want tests that look at the individual pass.

The call to StartStation that I start from is in MissingFileEndsBeforeBannerPortsAndTimer, where the station ends before it gets going. The way an operator uses it, with a readable configuration, a running loop and a normal exit, is not followed from one end to the other. The difficulty is that StartStation goes on into the loop and returns only when the station has ended, so a careless test would hang.

The way out is to press F10 on the fake keyboard before calling StartStation. The key waits there, the loop reads it in its first pass, and the call returns. I prefer this to setting stopRequested beforehand, because start-up may perhaps look at that flag too, and the station could then end before the banner. I assume that start-up leaves the keyboard alone, which fits the banner's offer of F10 as the way to exit.

The new start test then checks three things: a clean stop, "READING SKYRELAY.INI FILE" as the first display line, and the banner somewhere among the lines. The banner is what separates this path from the missing-file one, whose name says that it ends before the banner. The exact position of the banner is left open, since how many lines come before it depends on the configuration.

A clean stop is now expected in several tests, so it deserves one definition. StopRequestStopsLikeF10 spells it out today as an ended station, exit status 0 and a final line whose last 17 characters are " EXITING SKYRELAY". ExpectCleanStop keeps all of that and adds that outcome carries no failure. It takes the length from the string itself, so nobody has to count characters again, and it reports an empty display or a short line as a test failure instead of calling back() on nothing.

ExpectCleanStop takes both objects by plain reference. A const reference would read better, but it compiles only if Ended() is a const member, and that still has to be checked in the station header. Plain references match how the start-up functions are given the station, and the helper changes neither object. Its ASSERT lines leave only the helper, which is acceptable because the tests go on to read display lines and keyboard keys, not the outcome.

The test with both ports closed shows today that one pass returns false and that the station has not ended. That proves that it survives, not that it can be left again. I continue the same test with F10 and a run of MainLoop, and expect the ordinary clean stop. A separate test would repeat the same configuration and the same first pass for no gain.

For F10 behind typed letters I step through the passes by hand instead of calling MainLoop. With "end" typed and F10 pressed after it, the first three calls of RunPass must return true and leave the station running. The fourth must return false, although a key was read, because false also means that the station ended. A run of MainLoop gives the same final state whether F10 is met in the fourth pass or jumps the queue, so it cannot tell the two apart.

The comment in StopRequestStopsLikeF10 says that the request is seen at the start of the first pass, before the keyboard is read. No check in that test backs the comment, since it types nothing. I type "ab" before the loop runs and expect two keys still waiting afterwards. If the keyboard were read first, one key would be gone and the size would be 1, while the present checks on exit status and message would still hold.

The same test compares only the tail of the exit line, since no tick has happened and the clock text in front is not its concern. That is right there, but it means that a stop request is never held to showing the time. A second test advances the clock by 1.0, runs one idle pass, sets stopRequested and then expects the whole line "10:20:31 EXITING SKYRELAY". This is the same text that the F10 test just above it expects, so the two ways of stopping are held to the same result.

A tick and a key can fall into the same pass. I advance the clock, type "a" and run one pass: it must return true, the clock must read 10:20:31, and no key may be left. If a timer event used up the pass, RunPass would return false and the key would still be waiting. Typing would then lag a little at each tick, which is easy to miss by hand.

For the clock itself, ClockShownAfterTheFirstTick covers a single tick. The new test runs a pass without any advance and expects an empty text, then advances by 1.0 and expects 10:20:31, then runs another pass without advancing and expects the same text, and finally advances by 1.0 again and expects 10:20:32. The last step is the important one: a timer that fires once and is not armed again satisfies the present test but leaves the clock at 10:20:31 here. I stay away from midnight, because whether the fake clock wraps there still has to be checked.

In the idle test the loop itself calls WaitUntil, and the final count of 5 is compared after all passes. If RunPass waited on its own, the total would be wrong, but nothing would say in which pass it began. Comparing waits with i right after each pass gives 0 in the first round and 4 in the last, so a failure points at the pass. The final comparison with 5 stays, as it also counts the last wait.

The helpers at the top rely on std::find, std::string and std::vector, which at present must arrive through other headers. Since I add another helper that names std::string, I include algorithm, string and vector directly. Nothing outside the tests has to change, and the new expectations follow from the existing checks and the comments beside them. Should one of them fail, the first question is whether that comment still describes the loop.

@@ -6,6 +6,10 @@
  */
 #include "control/main_loop.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "control/station.h"
@@ -23,6 +27,19 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A clean stop has exit status 0, no failure, and the exit message as the last line. The tail alone
+// is compared, with its leading blank, so the clock text in front does not matter.
+void ExpectCleanStop(FakePlatform& fp, Station& st) {
+  const std::string tail = " EXITING SKYRELAY";
+  ASSERT_TRUE(st.Ended());
+  EXPECT_EQ(st.outcome->exitStatus, 0);
+  EXPECT_FALSE(st.outcome->failure);
+  ASSERT_FALSE(fp.display.lines.empty());
+  const std::string& last = fp.display.lines.back();
+  ASSERT_GE(last.size(), tail.size());
+  EXPECT_EQ(last.substr(last.size() - tail.size()), tail);
 }
 
 TEST(StartUp, MissingFileEndsBeforeBannerPortsAndTimer) {
@@ -36,6 +53,19 @@
   EXPECT_TRUE(fp.serial.opened.empty());
   // StartUp arms the timer only once the configuration is loaded and the frames are built.
   EXPECT_FALSE(st.timer.armed());
+}
+
+TEST(StartUp, StartStationRunsTheLoopUntilF10) {
+  FakePlatform fp;
+  fp.config.contents = "MYCALL N0CALL-1\r\n";
+  // Pressed before the start, so MainLoop meets it in its first pass and StartStation returns.
+  fp.keyboard.Press(kF10);
+  Station st(fp.platform);
+  StartStation(st);
+  ExpectCleanStop(fp, st);
+  // Unlike the start without a file, this one gets as far as the banner.
+  EXPECT_EQ(fp.display.lines.front(), "READING SKYRELAY.INI FILE");
+  EXPECT_TRUE(HasLine(fp.display.lines, kBanner));
 }
 
 TEST(StartUp, BannerBeforeTheFirstTimerEventStartsWithABlank) {
@@ -64,6 +94,10 @@
   // False means that no key was read or that the station ended, so Ended() is checked as well.
   EXPECT_FALSE(RunPass(st));
   EXPECT_FALSE(st.Ended());
+  // The keyboard works without any port, so the station can still be stopped.
+  fp.keyboard.Press(kF10);
+  MainLoop(st);
+  ExpectCleanStop(fp, st);
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -95,16 +129,35 @@
   EXPECT_EQ(fp.display.lines.back(), "10:20:31 EXITING SKYRELAY");
 }
 
+TEST_F(MainLoopTest, F10WaitsBehindTypedKeys) {
+  fp.keyboard.Type("end");
+  fp.keyboard.Press(kF10);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(RunPass(st));
+    ASSERT_FALSE(st.Ended());
+  }
+  // This pass reads F10, yet gives false because the station has ended.
+  EXPECT_FALSE(RunPass(st));
+  ExpectCleanStop(fp, st);
+}
+
 TEST_F(MainLoopTest, StopRequestStopsLikeF10) {
   // Seen by BetweenSteps at the start of the first pass, before the keyboard is read.
   fp.events.stopRequested = true;
-  MainLoop(st);
-  ASSERT_TRUE(st.Ended());
-  EXPECT_EQ(st.outcome->exitStatus, 0);
-  // The tail alone is compared, 17 characters with the leading blank, so the clock text in front
-  // does not matter.
-  EXPECT_EQ(fp.display.lines.back().substr(fp.display.lines.back().size() - 17),
-            " EXITING SKYRELAY");
+  fp.keyboard.Type("ab");
+  MainLoop(st);
+  ExpectCleanStop(fp, st);
+  // Neither key was taken.
+  EXPECT_EQ(fp.keyboard.keys.size(), 2u);
+}
+
+TEST_F(MainLoopTest, StopRequestAfterATickShowsTheClock) {
+  fp.clock.Advance(1.0);
+  EXPECT_FALSE(RunPass(st));
+  fp.events.stopRequested = true;
+  MainLoop(st);
+  ExpectCleanStop(fp, st);
+  EXPECT_EQ(fp.display.lines.back(), "10:20:31 EXITING SKYRELAY");
 }
 
 TEST_F(MainLoopTest, IdleLoopSleepsUntilTheNextTick) {
@@ -112,6 +165,8 @@
   for (int i = 0; i < 5; ++i) {
     bool busy = RunPass(st);
     EXPECT_FALSE(busy);
+    // The pass itself has not waited: only the waits of the earlier rounds are counted.
+    EXPECT_EQ(fp.events.waits, i);
     fp.events.WaitUntil(st.timer.NextDue());
   }
   EXPECT_EQ(fp.events.waits, 5);
@@ -127,6 +182,31 @@
   EXPECT_FALSE(RunPass(st));
 }
 
+TEST_F(MainLoopTest, TickAndKeyShareAPass) {
+  fp.clock.Advance(1.0);
+  fp.keyboard.Type("a");
+  // The timer event does not use up the pass: the key is read in it as well.
+  EXPECT_TRUE(RunPass(st));
+  EXPECT_EQ(st.clockText, "10:20:31");
+  EXPECT_EQ(fp.keyboard.keys.size(), 0u);
+}
+
+TEST_F(MainLoopTest, ClockChangesWithEachTick) {
+  // No time has passed yet, so this pass brings no timer event.
+  RunPass(st);
+  EXPECT_EQ(st.clockText, "");
+  fp.clock.Advance(1.0);
+  RunPass(st);
+  EXPECT_EQ(st.clockText, "10:20:31");
+  // Again no time has passed.
+  RunPass(st);
+  EXPECT_EQ(st.clockText, "10:20:31");
+  // The timer goes on after its first event.
+  fp.clock.Advance(1.0);
+  RunPass(st);
+  EXPECT_EQ(st.clockText, "10:20:32");
+}
+
 TEST_F(MainLoopTest, ClockShownAfterTheFirstTick) {
   fp.clock.Advance(1.0);
   RunPass(st);
